The decompression tests cover a match that reaches back before its member's start, but they check only whether `reached_before_start()` reports it. The decoded bytes are thrown away, so a decoder that copied the wrong bytes from there would still pass. Such a member depends on what the window held before it, so the bytes matter as much as the flag. Please check them against a known window, for a match at the last offset of the first chunk, one cut short by the member's end, overlapping copies at offset 0, and a member that follows another in the same window.

The test `TellsWhetherAMatchReachedBeforeTheMembersStart` decodes each case with `decode_member(decompressor, in, c.size)` and drops the returned string. The only check after that call compares `decompressor.reached_before_start()` with `c.reached`. So the test settles whether the decoder notices a match that reaches too far back, and says nothing about which bytes that match delivers.

Dropping the string hides a second weakness. The three-argument `decode_member` works in a window of zeros, so every byte before the member's start is the same. Even if the string were compared, a source index that is off by one or more before the start would still yield zeros. The comparison only means something when the window holds varied bytes beforehand.

The contract itself is clear. The decompressor's comment says that bytes copied from before the start come from what the window held before the member. The window index is a position modulo `WINDOW_SIZE`, so the byte just before offset 0 is the last byte of the window. A member can therefore be treated as if the 8192 bytes of the window were decoded immediately in front of it.

That gives me the expected value without writing a second decoder in the test. `expand_after` turns the window's bytes into literals, appends the member's symbols, runs `expand_symbols` over the whole and cuts off the first `WINDOW` bytes. I prefer this to calling `expand_symbols` on the member alone, because a match at offset 0 would then have nothing behind it to copy, and that function is probably not meant for such input.

For the window's contents I use `left_window`, which takes seeded bytes from `random_bytes`. The obvious alternative is `varied_literals`, but its values repeat every 251 positions, and the members in these cases are built from the same generator. A copy from the wrong place could then match by accident. Seeded random bytes keep each run identical and make such a coincidence very unlikely over more than a few bytes.

Take the case "one byte before the start", with the symbols 'a', 'b' and `match(3, 2)`. The match begins at offset 2 and its source lies three bytes back, at offset -1. Today the member decodes to 'a', 'b', a zero, 'a', 'b', and that result is discarded. With a varied window the third byte has to be the window's last byte, and the whole five-byte string is compared. For "match first", `match(3, 0)` has to give the window's last byte three times.

The table also lacks some boundaries. A match at offset 8191 with distance 8191 still reaches back one byte before the start, because the distance is not smaller than the offset. It copies index 8191 onto itself, and the next call then goes on from index 0. The present table has that distance at offset 8192, where the answer is false, so the new case of 8447 bytes pins the other side of the boundary.

Three more cases fill out the table. A match of 256 bytes of which the member takes only one byte must still count, since that one byte came from before the start. A match that begins two bytes before the start and runs into the member has to switch from old bytes to new ones midway. A reaching match followed by 9000 literals checks that the flag is still set after a second chunk has been decoded, in which no match can reach that far.

A prepared window is still artificial, so I also want two members decoded one after the other in the same buffer. The first has 8292 bytes, so its second call overwrites indices 0 to 99 and leaves the rest from the first call. The next member starts with `match(120, 8191)`, whose source is index 0. It must give the 100 bytes of that second call and then plain bytes 100 to 119. After it, `match(10, 129)` starts at offset 120 and reads indices 8182 to 8191. Here I write the expected string directly as slices of the first member's plain bytes, which checks the result independently of `expand_after`.

`OverlappingAndWrappingMatchesEqualAByteCopy` has the same gap from another angle. Its comment promises matches that start just before the end of a call and of the window, and its trace counts positions back from the chunk end. Yet a copy in steps of several bytes can also go wrong at offset 0, where the source is either the tail of the window or bytes just ahead of the output that are about to be overwritten. I reuse its lists of distances and lengths there instead of copying them into another test.

At offset 0 with distance 8183, the source is index 8 and the output is index 0. The copy must read each old byte before writing over it, and it must not write past the match, because the second match reads old bytes a little further on. Distances below 16 take their first bytes from the window's last indices and wrap to index 0 once the match is longer than the distance plus one. Both kinds go through the same comparison, and the flag must be true in every one of them because the first match has nothing of its own member behind it.

These checks describe behaviour that the decompressor's comments already promise, so I expect them to pass without any change to the decoder. The existing cases keep their labels, sizes and flags, and the flag is still compared after each decode. The extra cost is small: one member of at most 513 bytes for each pair of distance and length, next to members of about two windows that the same loop already decodes three times per pair. The comments above both tests need a sentence about the window's old bytes, since what they describe grows with the checks.

@@ -50,6 +50,20 @@
     std::vector<PackedSymbol> all;
     for (const auto& block : blocks) all = all + block;
     return all;
+}
+
+// A full window of varied bytes, as members decoded before might leave it.
+std::vector<std::uint8_t> left_window(std::uint32_t seed) {
+    return jov_test::to_bytes(jov_test::random_bytes(WINDOW, seed));
+}
+
+// What a member of these symbols decodes to when the window holds the given
+// WINDOW bytes before it: they count as the bytes just before the member's
+// start, the window's last byte right before its first one.
+std::string expand_after(const std::vector<std::uint8_t>& window, const std::vector<PackedSymbol>& symbols) {
+    std::vector<PackedSymbol> all;
+    for (const std::uint8_t byte : window) all.push_back(literal(byte));
+    return jov_test::expand_symbols(all + symbols).substr(WINDOW);
 }
 
 TEST(Decompress, KnownExampleStreams) {
@@ -152,7 +166,8 @@
 
 // Whether a member's matches copied from before its start: a match at
 // member offset p with distance value d reaches there when d >= p, and in
-// later chunks (offset 8192 on) none can.
+// later chunks (offset 8192 on) none can. What it copies from there is what
+// the window held before the member.
 TEST(Decompress, TellsWhetherAMatchReachedBeforeTheMembersStart) {
     struct ReachCase {
         const char* label;
@@ -173,14 +188,42 @@
          false},
         {"the farthest, in the second chunk", {varied_literals(8192, 4) + std::vector{match(256, 8191)}}, 8448, false},
         {"in a second block", {varied_literals(10, 5), {match(20, 10)}}, 30, true},
+        {"the farthest, from the last offset of the first chunk",
+         {varied_literals(8191, 6) + std::vector{match(256, 8191)}},
+         8447,
+         true},
+        {"cut short by the member's end", {{literal('a'), match(256, 5)}}, 2, true},
+        {"from before the start into the member", {{literal('a'), literal('b'), match(5, 3)}}, 7, true},
+        {"a chunk without any after it", {std::vector{match(3, 0)} + varied_literals(9000, 7)}, 9003, true},
     };
     jov::Decompressor decompressor;
     for (const ReachCase& c : cases) {
         SCOPED_TRACE(c.label);
         PackedInput in(jov_test::pack_blocks(c.blocks));
-        decode_member(decompressor, in, c.size);
+        std::vector<std::uint8_t> window = left_window(31);
+        const std::string want = expand_after(window, flatten(c.blocks)).substr(0, c.size);
+        EXPECT_EQ(difference(decode_member(decompressor, in, c.size, window), want), "");
         EXPECT_EQ(decompressor.reached_before_start(), c.reached);
     }
+}
+
+TEST(Decompress, MatchBeforeTheStartCopiesWhatTheLastMemberLeft) {
+    jov::Decompressor decompressor;
+    std::vector<std::uint8_t> window = left_window(32);
+    // The first member's second call fills indices 0..99 only: from index
+    // 100 on the window keeps the bytes of its first call.
+    const std::vector<PackedSymbol> first = varied_literals(WINDOW + 100, 25);
+    const std::string plain = jov_test::expand_symbols(first);
+    PackedInput first_in(jov_test::pack_blocks({first}));
+    EXPECT_EQ(difference(decode_member(decompressor, first_in, WINDOW + 100, window), plain), "");
+    EXPECT_FALSE(decompressor.reached_before_start());
+
+    // From index 0 at offset 0, then from index 8182 at offset 120.
+    const std::vector<PackedSymbol> second = {match(120, 8191), match(10, 129)};
+    const std::string want = plain.substr(WINDOW) + plain.substr(100, 20) + plain.substr(8182, 10);
+    PackedInput second_in(jov_test::pack_blocks({second}));
+    EXPECT_EQ(difference(decode_member(decompressor, second_in, 130, window), want), "");
+    EXPECT_TRUE(decompressor.reached_before_start());
 }
 
 TEST(Decompress, SecondMemberDecodesAsAFreshOne) {
@@ -279,7 +322,8 @@
 // at a time gives: every distance value from 0 (a fill) to 15 (sources that
 // overlap their output by a few bytes) and from 8183 to 8191 (sources just
 // ahead of the output in the window), lengths below and above the step,
-// starting just before the end of a call and of the window.
+// starting just before the end of a call and of the window, and at a
+// member's start, where the sources are what the window held before it.
 TEST(Decompress, OverlappingAndWrappingMatchesEqualAByteCopy) {
     jov::Decompressor decompressor;
     const int lengths[] = {3, 4, 7, 8, 9, 15, 16, 17, 31, 100, 255, 256};
@@ -288,6 +332,18 @@
     for (std::uint16_t d = 8183; d < 8192; ++d) distances.push_back(d);
     for (const std::uint16_t distance : distances) {
         for (const int length : lengths) {
+            {
+                SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length) +
+                             " at the member's start");
+                const std::vector<PackedSymbol> symbols = {
+                    match(length, distance), match(length, static_cast<std::uint16_t>(distance ^ 1)), literal('z')};
+                std::vector<std::uint8_t> window = left_window(33);
+                const std::string want = expand_after(window, symbols);
+                PackedInput in(jov_test::pack_blocks({symbols}));
+                const auto size = static_cast<std::uint32_t>(want.size());
+                ASSERT_EQ(difference(decode_member(decompressor, in, size, window), want), "");
+                ASSERT_TRUE(decompressor.reached_before_start());
+            }
             for (const std::size_t before_end : {std::size_t{1}, std::size_t{5}, std::size_t{300}}) {
                 SCOPED_TRACE("distance " + std::to_string(distance) + " length " + std::to_string(length) + " from " +
                              std::to_string(before_end) + " before the chunk end");
